The cold-start window test is meant to run on its own virtual X display, but on a desktop with a Wayland session its launch can still reach the developer's compositor. Keep the launch off that session, and have the test confirm that SDL really used X11, so results don't depend on the desktop.

`launchOn` prepares the environment for a desktop-like start: it drops `SDL_VIDEODRIVER`, drops `WAYLAND_DISPLAY` and points `DISPLAY` at the virtual server. Dropping `WAYLAND_DISPLAY` does not rule Wayland out, though. When that variable is unset, the Wayland client library falls back to the socket name `wayland-0` in the runtime directory, which is the usual name of a running session's compositor. An inherited `WAYLAND_SOCKET` is honoured as well. Whether SDL gets that far depends on the order in which it tries its drivers, which probably varies between SDL versions, and on whether the X connection succeeds.

The probe doesn't help to diagnose this, because it prints only the window size and the resizable flag. Take the `iphone4` case, whose screen is 640x960. On the virtual display it prints `window 400x600 resizable 1`. If SDL connects to a Wayland desktop with room for the full size, it would print `window 640x960 resizable 1`. The test then fails as if the scaling were wrong, and a window has opened on somebody's desktop. A compositor with the same usable area could even satisfy the expectation without X being used.

I give `WAYLAND_DISPLAY` a name that no compositor should serve, so the library has a definite name to look up and fails to connect, and I clear `WAYLAND_SOCKET`. Setting `SDL_VIDEODRIVER` to `x11` would be shorter, but a desktop run has no such variable, and SDL's own choice of driver is part of the cold start being tested. Removing the runtime directory from the environment would also block the fallback, but other libraries, such as audio clients, may use it.

The probe also prints the result of `SDL_GetCurrentVideoDriver()`. It runs when the window already exists, so SDL's video should be running and the name available. For `iphone4` the expected text becomes `x11 window 400x600 resizable 1`, and the other two devices gain the same prefix while their sizes stay as they are. The test should pin down the driver together with the size, so that a launch on the wrong display names its cause in the failure output.

@@ -19,7 +19,7 @@
 namespace {
 
 // The game's application object stand-in: at launch, when the game would start drawing, it
-// prints the window's size and whether the user may resize it.
+// prints SDL's video driver, the window's size and whether the user may resize it.
 class WindowProbe : public engine::CCApplication
 {
   public:
@@ -28,7 +28,7 @@
         SDL_Window* window = engine::CCEGLView::sharedOpenGLView()->getSurface()->window();
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        std::fprintf(stderr, "window %dx%d resizable %d\n", width, height,
+        std::fprintf(stderr, "%s window %dx%d resizable %d\n", SDL_GetCurrentVideoDriver(), width, height,
                      (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0);
         return true;
     }
@@ -44,7 +44,10 @@
         std::_Exit(1);
     }
     unsetenv("SDL_VIDEODRIVER"); // the test programs' offscreen default; a desktop run has none
-    unsetenv("WAYLAND_DISPLAY");
+    // With WAYLAND_DISPLAY unset the Wayland library tries "wayland-0", the usual name of the
+    // desktop session's compositor; a name none serves keeps SDL on the X display.
+    setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
+    unsetenv("WAYLAND_SOCKET"); // an inherited connection would come before the name
     setenv("DISPLAY", display.c_str(), 1);
     WindowProbe application;
     engine::LaunchOptions options;
@@ -63,9 +66,9 @@
         const char* device;
         const char* window;
     } cases[] = {
-        {"iphone", "window 338x600 resizable 1\n"},  // 640x1136
-        {"iphone4", "window 400x600 resizable 1\n"}, // 640x960
-        {"ipad", "window 450x600 resizable 1\n"},    // 1536x2048
+        {"iphone", "x11 window 338x600 resizable 1\n"},  // 640x1136
+        {"iphone4", "x11 window 400x600 resizable 1\n"}, // 640x960
+        {"ipad", "x11 window 450x600 resizable 1\n"},    // 1536x2048
     };
     for (const auto& c : cases)
         EXPECT_EXIT(launchOn(display.name(), c.device), testing::ExitedWithCode(0), c.window) << c.device;
